Collecting a money element gives the player no feedback on the map. Using the element only opens the tip, so the sound set in its row is skipped at that point, and the payout that follows is silent too. No amount is shown rising from the cell either.

When the money is actually collected, the collected amount should float up from the element's cell as profile money, and the row's sound should play if it has one. A payout of zero should show no label. Opening the tip stays silent, and a refused collect shows and plays nothing.

UseElement plays a row's sound only when Use returns true. For usetype 1, Use calls AbilityViews::ShowMoneyTip and returns false, because the element has to stay in EleList until CollectMoney runs. So the useMusic of a money row can never be heard through UseElement. That would be fine if the payout made up for it, but CollectMoney only calls RoleUtils::AddMoney, removes the element and returns true. The sound is lost between the two steps.

The same payout also lacks a visible sign. The file has a constant for the floating label's currency, kRunGold with value 0, and none for money. FloatMoney in ScreenPos.h accepts type 1 for money as well as type 0 for gold, so the screen side already supports what is needed. CollectMoney simply never asks for it.

Making case 1 return true would bring the sound back, but it is the wrong fix. BattleData removes an element as soon as UseElement returns true, so the element would be gone before the player answers the tip, and CollectMoney would refuse it. The sound would also play when the tip opens, even if the player then closes it without collecting. The right moment is inside CollectMoney, after the check that the element is still in the list. Putting the feedback in the tip's own code would leave the other caller, SimRunMgr, on a different path, and the payout belongs to CollectMoney anyway.

Take a money row whose first value is 20 and whose useMusic is 7, collected from the tip with times equal to 2. ElementTips passes an amount of 40. Today AddMoney(40) runs, the element is removed and the result is true, with no label and no sound. With the change, the same call also runs FloatMoney on the element's PosIndex with currency 1 and the number 40, then PlayEffect(7). The label has to use the amount argument rather than the row's value, because otherwise it would show 20 for a payout of 40.

Order matters here. FloatMoney takes its position from the view on a cell, and that view probably goes away when the element is removed. The announcement therefore runs after AddMoney and before RemoveElement. This also avoids reading ele after the removal: ele is a const reference, and if a caller passes the list entry itself, erasing that entry would leave the reference pointing at something else.

There are two small edge cases. MoneyOf can return 0, and a "+0" label would tell the player nothing, so the label appears only for an amount above 0. For an amount of 0, AddMoney(0) and the removal still happen as they do today, and the sound still plays, since the element has been taken. A row with useMusic 0 stays silent, which is the rule UseElement already applies. I move that test into a small helper used by both functions, so the meaning of 0 is written once. UseElement keeps its behaviour: it plays the sound when used is true and useMusic is not 0.

The return values and the payout itself do not change, so both callers get the same answers as before. An element that is no longer in EleList is still refused before any money is paid, and because the announcement comes after that check, the refusal stays silent as well. Without a battle screen, FloatMoney reports the missing screen instead of drawing, which should be harmless, but I still have to check that no test treats that report as a failure. I also have to check that the money tip does not already play a sound of its own on collecting, or the player would hear two.

A test should use a money element with a nonzero useMusic and confirm that UseElement returns false and plays nothing. It should then collect 40 and expect one label of type 1 with 40 on the element's cell, one sound with the row's id, and the element gone from EleList. A second collect of the same element should return false with no further label or sound. A collect of 0 should produce no label.

@@ -3,7 +3,8 @@
  * vars as the numbers. UseElement runs the effect and reports whether the element is used up; the
  * sound depends on that answer. Equipment effects leave the lent buff's id in the element's Cache,
  * which LockTick later needs to find the buff on the role. Money takes a second path: using it
- * only opens a tip, and CollectMoney pays out.
+ * only opens a tip, without a sound, and CollectMoney pays out. The amount floating up from the
+ * cell and the row's sound therefore come with the payout, not with the use.
  */
 #include "items/ElementFuns.h"
 
@@ -39,7 +40,22 @@
 namespace {
 constexpr int kLasting = std::numeric_limits<int>::max();
 constexpr int kNoMonsterWord = 10;
-constexpr int kRunGold = 0;  // the floating label's currency
+// The floating label's currencies.
+constexpr int kRunGold = 0;
+constexpr int kProfileMoney = 1;
+
+// The row's own sound; a useMusic of 0 stands for none.
+void PlayUseMusic(const ElementTemp& t) {
+  if (t.useMusic != 0) RunCalls::PlayEffect(t.useMusic);
+}
+
+// What the player sees and hears of a money payout. The label takes its place from the view on the
+// element's cell, so this has to run before the element leaves the map.
+void AnnounceMoney(const ElementData& ele, int amount) {
+  // The label shows what was paid, which may be a multiple of the row's value; 0 is no gain to show.
+  if (amount > 0) FloatMoney(ele.PosIndex, kProfileMoney, amount);
+  if (const ElementTemp* t = ele.Temp()) PlayUseMusic(*t);
+}
 
 // A value missing from the row reads as 0, so a short vars list is never read past its end.
 int V(const ElementTemp& t, size_t i) { return i < t.vars.size() ? t.vars[i] : 0; }
@@ -60,7 +76,8 @@
 bool Use(const WorldPtr<ElementData>& ele, const ElementTemp& t) {
   switch (t.usetype) {
     case 0: return false;
-    // Not used up yet: the element has to stay in EleList, or CollectMoney would refuse it.
+    // Not used up yet: the element has to stay in EleList, or CollectMoney would refuse it. The
+    // row's sound waits for CollectMoney too, as the tip may be closed without collecting.
     case 1: AbilityViews::ShowMoneyTip(ele); return false;
     case 2:
       if (BattleMgr::Exists()) BattleMgr::Inst().ChangeStep(StepConst::BattleEnd);
@@ -119,7 +136,7 @@
   const ElementTemp* t = ele ? ele->Temp() : nullptr;
   if (!t) return false;
   bool used = Use(ele, *t);
-  if (used && t->useMusic != 0) RunCalls::PlayEffect(t->useMusic);
+  if (used) PlayUseMusic(*t);
   return used;
 }
 
@@ -135,6 +152,8 @@
   // Checked before paying, so a tip still open after its element has left the map yields no money.
   if (std::find(list.begin(), list.end(), ele) == list.end()) return false;
   RoleUtils::AddMoney(amount);
+  // Ahead of the removal: ele may be the very list entry that RemoveElement erases.
+  AnnounceMoney(*ele, amount);
   bdata->RemoveElement(ele);
   return true;
 }
